The damaged-store tests only open broken files for writing. Opening to read only makes a different promise: a store that cannot be read gives no store and a reason, and no file changes. These tests do not check that promise, so a read-only look that moved or altered a player's broken save would go unnoticed. Please cover read-only opens for the same kinds of damage, and when an earlier bad file is already set aside. They should also show that read-only opens find the flushed values in the replacement store and in a database holding a foreign table.

These tests plant bad bytes under the store's file name, call `SqliteStore::open` and check what happens to the bytes. That function repairs by moving: the bad file gets a new name and an empty store takes its place. The store has a second way in, `openReadOnly`, which returns null and fills `why` when the store is damaged, and which promises to change no file. None of the damage tests calls it.

That gap matters because the two functions have to react to the same bytes in opposite ways. The writing open must rename the file, and the read-only open must not. They probably share some of the code that opens and loads the file, so a change that moves the set-aside step into a shared path could make a mere look rename a save. The present checks would still pass, since they only look at the result of `open`.

The five broken inputs are worth reusing as they are. They are 10,000 random bytes, 50 random bytes, half of a real database, a 60-byte piece of its header, and a database whose middle pages are overwritten. They fail at different depths: some are not a database from the first bytes, while the scribbled one has an intact first page. A read-only open that only looked at the header would accept that last one, so it needs the full set.

Today the inputs are a local array inside `IsSetAsideAndTheGameGoesOnEmpty`, of a struct type declared in the same statement. A second test cannot use them without a copy, and two copies would soon drift apart. I therefore move their construction into a function, `makeDamagedFiles`, and give the struct a name at namespace scope.

The awkward part is `ASSERT_GT` on the size of the healthy database. It returns from the enclosing function on failure, so it only compiles in a function that returns void. Weakening it to `EXPECT_GT` would allow a vector as the return value, but the check has to stop the work: the scribbling loop runs to `scribbled.size() - 4096`, and that unsigned subtraction wraps around if the file is smaller than 4096 bytes.

So `makeDamagedFiles` returns void and fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed size check then ends the calling test as well, just as it does now. A fixture with the same work in `SetUp` is the other option, but every test in the `DamagedStore` suite would have to use it, and the tests that need no healthy database would build one for nothing.

Planting a file is the other shared step: create the folder, build the path from `kFileName`, write the bytes. A small `plant` function does this and returns the path. In the existing test the order stays as it is, with the bytes on disk before the `LogCapture` is created, so the counts of one line and one error still measure only the open that follows.

For the refusal itself I use one helper, `expectReadOnlyRefuses`. It opens the parent folder of the planted file read-only and expects a null pointer and a non-empty reason. It then reads the file again under its own name and expects the same bytes. I do not compare the text of the reason, because the interface promises that there is one but not how it is worded.

Take the 50-byte case. Under the present lines, `open` moves those 50 bytes to `settings.db.damaged`, an empty store starts, and nothing says what a read-only open would have done with them. Under the new lines, the new test first opens the folder read-only twice. Each time it expects null and a reason, the 50 bytes still in `settings.db`, and afterwards no `settings.db.damaged` in the folder.

The second look is deliberate. If the first one replaced the bad file with an empty store, the second would succeed, and the failure would point straight at that. After both looks the test opens the folder for writing and expects the normal rescue: the file goes to the `.damaged` name with its bytes intact, and the store is empty and saving. This pins down that looking at a broken save does not spoil the chance to keep it.

I keep this in its own test instead of putting the read-only calls in front of `open` in the existing one. There the checks are about the writing open on an untouched folder, and a read-only call beforehand would make it unclear which of the two caused a failure. The existing test only gains a step at its end, after the replacement store has flushed.

That step covers the positive side, which a refusal test needs, because a function that always returned null would pass every refusal check. `expectReadOnlyFinds` expects a store that is not saving, has exactly one entry, and gives the expected integer for the key. For each damaged input, `coins` is set to 42 and flushed, and a read-only open then has to find 42 while the writing store is still open. That is a promised use, since the read-only open is meant to work while a game runs.

Two other tests have a state of their own that is worth a look. In the one with two bad files, the first is already under `.damaged` when the second is written. A read-only open at that point must leave the second in place, so I also check that `.damaged-2` does not exist yet. This goes before the `LogCapture`, so its error count of 1 still belongs to the writing open alone. In the test with the foreign table, the read-only open must find `k` as 1 and as the only entry, so the row in `other` is not taken for a setting.

I leave two things unchecked. I do not count log lines for read-only opens, because the interface says that the reason goes to `why` and does not say whether anything is logged. I also do not compare the whole folder listing, because SQLite may keep side files next to a database; the bytes of the database file and the absence of a set-aside name are what protects the save. The comment at the top of the file should mention the read-only expectation too, and `<vector>` should be included directly now that the tests use it by name.

@@ -1,6 +1,7 @@
 /*
  * Plants broken bytes where the store's database file belongs, opens a store on them, and checks
  * that the bad bytes survive under a new name while an empty, working store takes their place.
+ * Opening the same bytes to read only has to fail instead and leave them under their own name.
  * Most broken inputs are cut or overwritten from the bytes of a real store that was filled and
  * closed first. Each log capture is created right before the open it measures, so its counts leave
  * out earlier opens. The last test is the counterpart: a valid SQLite file holding a foreign table
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -58,8 +60,15 @@
     return s;
 }
 
-TEST(DamagedStore, IsSetAsideAndTheGameGoesOnEmpty) {
-    TempDir dir;
+struct DamagedFile {
+    // Both the trace label and the subfolder, so it must be unique.
+    const char* name;
+    std::string bytes;
+};
+
+// Fills `out` with one file per kind of damage. ASSERT_GT only compiles in a function that returns
+// void, hence the parameter; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void makeDamagedFiles(const TempDir& dir, std::vector<DamagedFile>& out) {
     const std::string healthy = healthyDatabase(dir);
     ASSERT_GT(healthy.size(), 16u * 4096u);
     std::string scribbled = healthy;
@@ -67,24 +76,53 @@
     // does not add up.
     for (std::size_t i = 4096; i < scribbled.size() - 4096; ++i) scribbled[i] = static_cast<char>(i * 7);
 
-    // The name is both the trace label and the subfolder, so it must be unique. A SQLite header
-    // takes 100 bytes: the 60-byte cut keeps its opening signature but not the whole header.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    // A SQLite header takes 100 bytes: the 60-byte cut keeps its opening signature but not the
+    // whole header.
+    out = {
         {"random bytes", randomBytes(10000)},
         {"short random bytes", randomBytes(50)},
         {"truncated database", healthy.substr(0, healthy.size() / 2)},
         {"truncated header", healthy.substr(0, 60)},
         {"scribbled pages", scribbled},
     };
+}
+
+// Creates `folder` and writes `bytes` where a store in it keeps its database; returns that path.
+fs::path plant(const fs::path& folder, const std::string& bytes) {
+    fs::create_directories(folder);
+    fs::path file = folder / SqliteStore::kFileName;
+    writeAll(file, bytes);
+    return file;
+}
+
+// Opens the folder of `file` read-only and expects no store, a reason, and `file` still holding
+// `bytes` under its own name.
+void expectReadOnlyRefuses(const fs::path& file, const std::string& bytes) {
+    std::string why;
+    auto reader = SqliteStore::openReadOnly(file.parent_path(), &why);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readAll(file), bytes) << "a read-only open changes no file";
+}
+
+// Opens `folder` read-only and expects `key` to be the only entry, holding `value`.
+void expectReadOnlyFinds(const fs::path& folder, const std::string& key, int value) {
+    std::string why;
+    auto reader = SqliteStore::openReadOnly(folder, &why);
+    ASSERT_NE(reader, nullptr) << why;
+    EXPECT_FALSE(reader->saving());
+    EXPECT_EQ(reader->entries().size(), 1u);
+    EXPECT_EQ(reader->getInt(key), value);
+}
+
+TEST(DamagedStore, IsSetAsideAndTheGameGoesOnEmpty) {
+    TempDir dir;
+    std::vector<DamagedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFiles(dir, cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path folder = dir / c.name;
-        fs::create_directories(folder);
-        fs::path file = folder / SqliteStore::kFileName;
-        writeAll(file, c.bytes);
+        fs::path file = plant(folder, c.bytes);
 
         LogCapture log;
         auto s = SqliteStore::open(folder);
@@ -106,6 +144,31 @@
         // The first store is still open here, so 42 has to come from what its flush put on disk.
         auto again = SqliteStore::open(folder);
         EXPECT_EQ(again->getInt("coins"), 42);
+        expectReadOnlyFinds(folder, "coins", 42);
+    }
+}
+
+TEST(DamagedStore, AReadOnlyOpenRefusesItAndLeavesItInPlace) {
+    TempDir dir;
+    std::vector<DamagedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFiles(dir, cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = dir / c.name;
+        fs::path file = plant(folder, c.bytes);
+        const fs::path aside = fs::path(file) += ".damaged";
+
+        // The second look has to find what the first one found.
+        expectReadOnlyRefuses(file, c.bytes);
+        expectReadOnlyRefuses(file, c.bytes);
+        EXPECT_FALSE(fs::exists(aside));
+
+        // An open for writing still has the whole bad file to set aside.
+        auto s = SqliteStore::open(folder);
+        EXPECT_EQ(s->setAside(), aside);
+        EXPECT_EQ(readAll(aside), c.bytes);
+        EXPECT_TRUE(s->saving());
+        EXPECT_TRUE(s->entries().empty());
     }
 }
 
@@ -117,6 +180,9 @@
     // is overwritten. The first bad file already sits under ".damaged" by then.
     SqliteStore::open(dir.path());
     writeAll(file, "second bad file, also not a database.........................................");
+    // Reading only must not set the second bad file aside next to the first.
+    expectReadOnlyRefuses(file, readAll(file));
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged-2"));
     LogCapture log;
     auto s = SqliteStore::open(dir.path());
     EXPECT_EQ(s->setAside(), fs::path(file) += ".damaged-2");
@@ -137,6 +203,8 @@
     EXPECT_EQ(log.errors(), 0u);
     s->setInt("k", 1);
     EXPECT_TRUE(s->flush());
+    // The row in the foreign table must not show up as an entry.
+    expectReadOnlyFinds(dir.path(), "k", 1);
 }
 
 }  // namespace
